In the agent audit report, a ticket's state change is harder to read than a move or a reassignment. The rows of the on-screen list carry from and to names for moves and reassignments, but no state names for activities 9 and 10. In the CSV download, such a row has an empty activity text when the logged previous state is not one the wording expects. List rows for state changes should carry both states by name, with an empty previous state when it is unknown. The download should then still give the ticket ID and the new state. Existing download wordings must stay as they are.

Activities 9 and 10 are the two directions of a ticket's state change: 9 opens a ticket and 10 closes it. The comment above `kActivityNames` says that both share one text and that the CSV wording is what tells them apart. So the activity name alone does not say which way the ticket went, and the on-screen list has nothing that takes the place of the CSV wording.

The element block for the list shows the gap. It adds `TbFromName` and `TbToName` for activity 5 and `FromName` and `ToName` for activity 7, and other rows carry neither pair. The `from` and `to` strings that feed those elements are only filled for these two activities. For a state change they stay empty, although `row.id2` holds the state before the change and the activity id implies the state after it.

The CSV side knows the states, but only as four complete sentences. Case 9 has a sentence for `id2` 1 and one for `id2` 3, and case 10 has one for 2 and one for 3. Any other value falls through both comparisons, and `activity` stays an empty string. For an audit download that is a poor result, because the ticket ID and the new state are known even when the previous state is not.

I want one place that turns an activity id and `id2` into two state names, so that both outputs use the same answer. `from` and `to` already exist for this purpose and are computed before the code branches on `csv`. Filling them for 9 and 10 there means that the switch and the element block only have to use them. The two CSV cases then become one, because they differ in nothing but the state names.

`CXMLDataClass` also offers `GetTicketStateName`, which reads a cached name, and it looks like the obvious source. I decide against it because the download has the fixed words "Closed", "Open" and "On-hold", and a cached name may be spelt differently. Using it could change sentences that are correct today. A small table with exactly these three words keeps the existing sentences and gives the list the same vocabulary.

One combination needs care. With the table, activity 9 with `id2` 2 would find "Open" as the previous state and read as a change from Open to Open. Today this row gets no sentence, and claiming such a change would be misleading. The helper therefore ignores a previous state that equals the new one, so `from` stays empty, just as it does for an id that the table does not know. The same rule covers activity 10 with `id2` 1.

Two examples show the difference in the download. Activity 9 with `id1` 120 and `id2` 1 gives the activity name followed by " ID: 120 from from Closed to Open", both under the present lines and under the new ones. Activity 10 with `id1` 120 and `id2` 0 gives an empty activity text today. Under the new lines it gives the activity name followed by " ID: 120 to Closed".

The doubled "from from" is plainly a slip in the wording, but I keep it. Somebody may filter or compare downloads by these sentences, and correcting the text is a separate decision from naming the states. A comment beside the format string says that it is deliberate, so that nobody tidies it in passing. The new sentence for an unknown previous state has no such constraint and is worded normally.

For the list I add `StateFromName` and `StateToName`. Separate names follow the existing pattern, in which moves and reassignments do not share elements either, so whatever reads `FromName` as an agent's name cannot mistake a state for one. Both elements are always written for 9 and 10, and an empty `StateFromName` means that the previous state is not known. For the first example they hold "Closed" and "Open", and for the second an empty text and "Closed". The stylesheet that renders the page probably ignores elements it does not know, so showing the states on screen may need a change there, which still has to be checked.

A test should pin the four existing CSV sentences character for character, since merging the two cases is where they could drift. It should also cover an unknown previous state and a previous state equal to the new one, for both activities, and expect the short sentence with the ticket ID. For the list, it should check both elements on a state change and their absence on a move and on a reassignment. The comments on the shared activity text, on the meaning of `id2` and on the element pairs have to change as well, because each of them describes state changes as they are handled today.

@@ -19,7 +19,8 @@
 
 // The index is the activity id, so a name has to keep its place: inserting one in the middle would
 // rename the activities after it in old log rows. Ids 9 and 10 share a text on purpose of the
-// table; the CSV wording tells opening from closing.
+// table; the state names of StateChangeNames tell opening from closing, in the CSV wording and in
+// the list.
 const char* const kActivityNames[] = {"",
                                       "Logged In",
                                       "Logged Out",
@@ -59,6 +60,23 @@
     {15, " - Message Revoke"}, {16, " - Message Release"}, {17, " - Message Return"},
 };
 
+// The ticket states as a state change logs them in id2. The texts are fixed here and not taken
+// from the cached state names, because the sentences of the CSV download are made of them.
+const std::pair<int, const char*> kStateNames[] = {
+    {1, "Closed"},
+    {2, "Open"},
+    {3, "On-hold"},
+};
+
+// Names the states of a logged state change: activity 9 opens a ticket, 10 closes it. from is left
+// as it was when the state before is not in the table or equals the new one, as neither tells what
+// the ticket changed from.
+void StateChangeNames(int activityId, int stateBefore, std::string& from, std::string& to) {
+    to = activityId == 9 ? "Open" : "Closed";
+    for (const auto& [id, text] : kStateNames)
+        if (id == stateBefore && to != text) from = text;
+}
+
 // WriteRows picks the sort column by index: 0 is the date, 1 the agent, 2 the activity. The order
 // here must therefore match the values the form sends as sortBy.
 const CColumnList kSortColumns{kByDate, kByAgent, kByActivity};
@@ -248,8 +266,9 @@
         std::string from;
         std::string to;
         // What id2 and id3 refer to depends on the activity: ticket boxes for a move (5), agents
-        // for a reassignment (7). For other activities from and to stay empty and no name is
-        // looked up.
+        // for a reassignment (7). A state change (9 and 10) has the state before in id2, and the
+        // activity itself gives the new one. For other activities from and to stay empty and no
+        // name is looked up.
         if (row.activityId == 5) {
             GetTicketBoxName(row.id2, from);
             GetTicketBoxName(row.id3, to);
@@ -263,6 +282,8 @@
             };
             owner(row.id2, from);
             owner(row.id3, to);
+        } else if (row.activityId == 9 || row.activityId == 10) {
+            StateChangeNames(row.activityId, row.id2, from, to);
         }
 
         if (csv) {
@@ -290,19 +311,15 @@
                                          to.c_str());
                     break;
                 case 9:
-                    // id2 holds the state before the change: 1 is closed and 3 on hold, while case
-                    // 10 also knows 2 as open. With another value the activity column stays empty.
-                    if (row.id2 == 1)
-                        activity = Formatted("%s ID: %d from from Closed to Open", name, row.id1);
-                    else if (row.id2 == 3)
-                        activity = Formatted("%s ID: %d from from On-hold to Open", name, row.id1);
-                    break;
                 case 10:
-                    if (row.id2 == 2)
-                        activity = Formatted("%s ID: %d from from Open to Closed", name, row.id1);
-                    else if (row.id2 == 3)
-                        activity =
-                            Formatted("%s ID: %d from from On-hold to Closed", name, row.id1);
+                    // Without a known state before, the ticket and its new state are still told.
+                    // The doubled "from" is kept on purpose: whoever filters the downloads may
+                    // match on the sentence as it is.
+                    if (from.empty())
+                        activity = Formatted("%s ID: %d to %s", name, row.id1, to.c_str());
+                    else
+                        activity = Formatted("%s ID: %d from from %s to %s", name, row.id1,
+                                             from.c_str(), to.c_str());
                     break;
                 case 11:
                     activity = Formatted("%s ID: %d to Ticket ID: %d", name, row.id1, row.id2);
@@ -341,14 +358,18 @@
             doc.AddElement("ID3", row.id3);
             doc.AddElement("Data1", row.data1, false, true);
             doc.AddElement("Data2", row.data2, false, true);
-            // Moves and reassignments use different element names for their two names, and other
-            // rows carry neither pair.
+            // Moves, reassignments and state changes use different element names for their two
+            // names, and other rows carry none of the pairs. An empty StateFromName means that the
+            // state before the change is not known.
             if (row.activityId == 5) {
                 doc.AddElement("TbFromName", from, false, true);
                 doc.AddElement("TbToName", to, false, true);
             } else if (row.activityId == 7) {
                 doc.AddElement("FromName", from, false, true);
                 doc.AddElement("ToName", to, false, true);
+            } else if (row.activityId == 9 || row.activityId == 10) {
+                doc.AddElement("StateFromName", from, false, true);
+                doc.AddElement("StateToName", to, false, true);
             }
             doc.LeaveElement();
         }
